`RegisterDeclaringScript` registers exactly one script per call, so a test that needs several configurations with the same declarations, for example a parent and its heirs, has to repeat the whole call for each name. Let the name argument also be a list separated by `;`, with blank entries skipped, as `RegisterReaction` already accepts. The scripts should be registered in list order and share the declare function. One title should serve the whole list, or a `;` list should give titles by position. A call with a single name must behave exactly as it does now.

`RegisterDeclaringScript` makes one `TScript::RegisterScript` call with `AName` as given, and its factory lambda builds a `TDeclaringScript` from copies of `ADeclare` and `AAppTitle`. A test about ancestors or about several configurations side by side therefore needs one call per configuration, even when the declare function is identical or null. Nothing in the function interprets the name, so passing "Parent;Heir" today registers a single script whose name literally is "Parent;Heir".

The configuration layer already has a convention for this. Ancestor names and the definition names of `RegisterReaction` are strings separated by `;`, and blank entries are skipped there. Using the same convention for script names means a test author has nothing new to learn. A second function or an overload taking a `QStringList` would be the obvious alternative, but it would need a declaration in the header, and the current signature can already carry a list. So I keep the signature and interpret the string.

The splitting belongs in a small helper in the anonymous namespace, `DeclaredNames`, which returns pairs of name and title. `RegisterDeclaringScript` then loops over those pairs and registers one factory for each. Every factory captures its own copy of the declare function and of the title, so the lifetime guarantee of the present lambda is kept: the caller's arguments may go away before a configuration is built. The loop follows the list order. This matters because configurations are initialised in registration order, so a test can put an ancestor before its heir.

Titles need a rule as well, because one string now serves several scripts. A title without `;` goes to every name, which also covers the empty default. A title with `;` is split too, and each part goes to the name at the same position. I read positions before skipping blank names, so with names "Parent; ;Heir" and titles "A;B;C" the heir gets "C" and not "B". If there are fewer titles than names, `QStringList::value` returns an empty string for the remaining names, which is the same title a script has when none is given.

The single-name case must not change. When the name contains no `;`, the helper returns the name and the title untouched: no trimming, no skipping of an empty name, and no splitting of the title. Callers pass plain names such as "Heir" and "Lend", so they take this path. A call with the name "Heir" and the title "One;Two" still gives one script titled "One;Two", both before and after the change.

For a list, take the names "Parent; ;Heir" and the title "Desk". The present lines register one script named "Parent; ;Heir" with the title "Desk". The new lines register "Parent" and then "Heir", both with the title "Desk". With the titles "Old; ;New" instead, "Parent" gets "Old" and "Heir" gets "New". A list made of blanks alone, such as " ; ", registers nothing, which follows directly from skipping blank entries. Repeating a name in the list registers it twice, just as two separate calls would.

Since one declare function now runs for several configurations, it may need to know which one it is filling. It already receives `Configuration()` as its argument, so it can look at that configuration's `Name()`, and no extra parameter is required. I state this next to the call in `DoCreateDefinitions`, because that is where someone would look for the answer. The opening comment also has to say that a list of names is accepted.

A test should register "Parent; ;Heir" and check that `TScript::GetRegisteredScripts()` ends with "Parent" and "Heir" in that order. It should then check the captions of both configurations, once with a shared title and once with titles by position. One more check should pin down the single-name path with a title that contains `;`, since that is the case a careless simplification of the helper would break.

@@ -6,13 +6,16 @@
  * "Folders" once every definition exists. Reactions made by LogReaction append their name to the
  * shared list from TestDeskReactionLog, which TConfigTest::SetUp clears so each test starts with
  * an empty log. TDeclaringScript hands DoCreateDefinitions to a test-supplied function, and
- * RegisterDeclaringScript registers it under any name through a factory lambda.
+ * RegisterDeclaringScript registers it through a factory lambda, under one name or under each name
+ * of a list separated by ';'.
  */
 #include "TestDesk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "src/Platform/Configuration/uDefinition.h"
 #include "src/Platform/Configuration/uEnumeration.h"
@@ -35,6 +38,32 @@
 // The proc ignores its four arguments, which lets the tests run it with all of them null.
 TReactionProc LogReaction(const QString& AName) {
   return [AName](TUserSession*, TChangeHolder*, TEntity*, TEntity*) { TestDeskReactionLog() << AName; };
+}
+
+// One script that a RegisterDeclaringScript call registers.
+struct TDeclaredName {
+  QString Name;
+  QString Title;
+};
+
+// Splits ANames at ';' in the given order; names are trimmed and blank ones skipped. A title without
+// ';' goes to every name, otherwise each name gets the title at its own position, or an empty one
+// when there are fewer titles. A single name and its title are taken exactly as given.
+std::vector<TDeclaredName> DeclaredNames(const QString& ANames, const QString& AAppTitles) {
+  const QLatin1Char separator(';');
+  if (!ANames.contains(separator)) return {TDeclaredName{ANames, AAppTitles}};
+
+  const QStringList names = ANames.split(separator);
+  const QStringList titles = AAppTitles.split(separator);
+  const bool sharedTitle = !AAppTitles.contains(separator);
+  std::vector<TDeclaredName> result;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    // A blank name still uses up its position, so the later titles stay with their names.
+    if (name.isEmpty()) continue;
+    result.push_back(TDeclaredName{name, sharedTitle ? AAppTitles : titles.value(i).trimmed()});
+  }
+  return result;
 }
 
 class TTestDeskScript : public TScript {
@@ -194,6 +223,7 @@
   void DoCreateDefinitions() override {
     // A null declare function is allowed: the script then declares nothing of its own, as several
     // tests rely on.
+    // A function registered under several names can tell them apart by the configuration's Name().
     if (FDeclare) FDeclare(Configuration());
   }
 
@@ -218,11 +248,14 @@
 }
 
 void RegisterDeclaringScript(const QString& AName, TDeclareFunc ADeclare, const QString& AAppTitle) {
-  // The lambda copies ADeclare and AAppTitle, so the registered factory outlives the caller's
-  // arguments. Each call of the factory builds a new TDeclaringScript for the given configuration.
-  TScript::RegisterScript(AName, [ADeclare, AAppTitle](TConfiguration* AConfiguration) -> std::unique_ptr<TScript> {
-    return std::make_unique<TDeclaringScript>(AConfiguration, ADeclare, AAppTitle);
-  });
+  // Each lambda copies ADeclare and its title, so the registered factory outlives the caller's
+  // arguments. Each call of a factory builds a new TDeclaringScript for the given configuration.
+  for (const TDeclaredName& declared : DeclaredNames(AName, AAppTitle)) {
+    TScript::RegisterScript(
+        declared.Name, [ADeclare, title = declared.Title](TConfiguration* AConfiguration) -> std::unique_ptr<TScript> {
+          return std::make_unique<TDeclaringScript>(AConfiguration, ADeclare, title);
+        });
+  }
 }
 
 void TConfigTest::SetUp() {
